The desktop tests do not notice when an application window goes away on its own. A window that closes itself with status 0 after showing its page still passes the quit checks, although it never reacted to SIGTERM. A window that dies before its page loads leaves the test waiting for the full limit, and the failure then says nothing about how the process ended. Make the window tests require that the application is still running when it is asked to quit, stop waiting for a page once the process has gone, and report the exit status or signal.

The window tests treat two things as proof that the application behaves: the page request appears in the service's record, and the process ends with shell code 0 after SIGTERM. Neither check looks at whether the process is alive in between. The page request is read from a file that stays behind after the process, so pageShown() keeps returning true even if the window has already gone.

The quit check has the same gap. It calls signal(SIGTERM) and then compares wait()->shellCode() with 0. Child::signal() is documented to send the signal unless the child has already been waited for, and at that point nobody has waited. For a child that has ended but has not been collected, the call therefore probably still succeeds. The following wait() then returns the status the child ended with earlier, and the test takes it as the answer to SIGTERM.

Take a window that shows the page, closes itself and returns 0 before the test reaches its quit step. Under the present lines the page wait succeeds, the signal is accepted, shellCode() is 0 and those checks pass, although no quit was ever requested of a live process. Under the new lines, poll() returns a status where it should return nullopt, and the check fails with "the application ended too early, with exit status 0".

The opposite case is a window killed by signal 11 before it requests its page. At present waitFor() keeps asking pageShown() until its default limit of 180 s has passed, and the failure then says only that the page did not load. With the new condition the wait finishes at the next round, about 20 ms later, because the process no longer runs. The assertion after the wait then fails with "the application ended too early, with signal 11", which tells the reader where to look.

The interface I need already exists: Child::poll() returns the status when the child has ended and nullopt while it runs. I wrap it in stillRuns(), which returns a gtest AssertionResult, so the same function works as a condition inside a waitFor() predicate and as an assertion that carries its own message. A failed poll() counts as a failure too and reports the operation and errno, because a process whose state cannot be read cannot be claimed to run.

For quitting I add quitsWhenAsked(). It first requires stillRuns(), then sends SIGTERM, then waits and requires shellCode() to be 0. The exit requirement is the same as before; what is new is that the process must be alive beforehand. A failure names either the exit status or the signal, because shellCode() folds both into one number and 139 has to be translated back to signal 11 by hand.

I considered putting the liveness check into waitFor() or pageShown(), but both belong to the shared fixture. waitFor() is also used for things that happen after the application has exited, such as the agent seeing its input end, where a dead application is exactly what is expected. Tying every wait to a live child would break that use. Free functions in this file that take the Child keep the choice at each call, and they need nothing from the fixture's protected members.

The page waits become "the page is shown or the process has gone". That condition alone would accept a dead window, so each of these waits has to be followed by a check that the process still runs. Where the test continues with the window, I follow it with ASSERT_TRUE(stillRuns(...)). For the League page and for the last instance in the first test, quitsWhenAsked() comes straight after the wait and makes the same check, so a separate one would only repeat it. If the page never appears while the process stays alive, waitFor() still returns false at its limit, exactly as today.

In the first test there is one more moment that matters. After the second instance has been refused, the first must still be there before the join link is opened. If it had gone, the process started with the link would probably become the window itself, and linked.wait() has no time limit, so the test could hang without naming the cause. I therefore assert stillRuns(first) between those two steps, and I use ASSERT because nothing after that point makes sense without the first instance.

I use EXPECT_TRUE for quitsWhenAsked(). Today the exit status is an EXPECT_EQ, so a wrong status does not stop the checks on the shutdown request or the remaining rows, and that is useful when diagnosing a bad exit. Sending the signal is an ASSERT in several of these places today; inside the helper a failed send still fails the test and is reported with its errno, but it no longer ends the test body at once.

I leave the refused second instance and the process started for the link with their present exit checks. A refused process may leave on its own or wait for the signal, and the (void) on second.signal(SIGTERM) allows both. The link process is meant to leave without any signal. Requiring either of them to be alive before it ends would assert something these tests do not establish.

None of this should change the outcome with a healthy application. A window that answers the link and later handles SIGTERM is running at each point where I ask, so poll() gives nullopt there. What the tests now pin down is the order: the page is shown, the process is still alive, SIGTERM is sent, and the process ends with 0. The one thing I rely on is that poll() leaves a running child untouched for the later signal() and wait(), which is what its contract describes.

@@ -13,13 +13,54 @@
 const std::string kLink =
     "vorlune://league/join?challenge_id=0b9f2a3c-4d5e-4f60-8a7b-1c2d3e4f5a6b&challenge=" + std::string(40, 'c') +
     "&period=D-20260105T000000Z";
+
+// How a process ended, for a failure message. shellCode() folds the exit status and the signal into
+// one number; here they stay apart.
+std::string endingOf(const platform::ExitStatus& status) {
+  return status.exited ? "exit status " + std::to_string(status.code) : "signal " + std::to_string(status.signal);
+}
+
+// Whether the application has not ended yet. The service's record outlives the window, so a page
+// request found there does not show that the window is still open. Inside a waitFor() condition this
+// ends the wait for a page that a dead process can no longer ask for.
+::testing::AssertionResult stillRuns(platform::Child& child) {
+  const auto ended = child.poll();
+  if (!ended) {
+    return ::testing::AssertionFailure() << ended.error().operation << ": errno " << ended.error().code;
+  }
+  if (ended->has_value()) {
+    return ::testing::AssertionFailure() << "the application ended too early, with " << endingOf(**ended);
+  }
+  return ::testing::AssertionSuccess() << "the application still runs";
+}
+
+// Asks a running application to quit and waits for it to end with status 0. One that has already
+// ended fails, even with status 0, because it did not end on request.
+::testing::AssertionResult quitsWhenAsked(platform::Child& child) {
+  const auto running = stillRuns(child);
+  if (!running) return running;
+  const auto sent = child.signal(SIGTERM);
+  if (!sent) {
+    return ::testing::AssertionFailure() << sent.error().operation << ": errno " << sent.error().code;
+  }
+  const auto ended = child.wait();
+  if (!ended) {
+    return ::testing::AssertionFailure() << ended.error().operation << ": errno " << ended.error().code;
+  }
+  if (ended->shellCode() != 0) {
+    return ::testing::AssertionFailure() << "the application quit with " << endingOf(*ended);
+  }
+  return ::testing::AssertionSuccess() << "the application quit with status 0";
+}
 
 // Four instances run in turn, and each check relies on the one before it. The first instance must
 // hold the window before the second is refused and before the link is handed over. It must also
 // have quit before the last one can start.
 TEST_F(Application, StartsOnTheServicePageRefusesASecondInstanceAndQuitsInOrder) {
   platform::Child& first = start();
-  ASSERT_TRUE(waitFor([&] { return pageShown(); })) << "the window's web view loads the service's page";
+  ASSERT_TRUE(waitFor([&] { return pageShown() || !stillRuns(first); }))
+      << "the window's web view loads the service's page";
+  ASSERT_TRUE(stillRuns(first));
   struct stat status {};
   // lstat does not follow a symlink, so the mode belongs to the state directory itself. Masking
   // with 07777 also keeps the setuid, setgid and sticky bits, so any of them would fail the 0700
@@ -31,14 +72,15 @@
   EXPECT_EQ(errorLine(second, "Vorlune AI could not start: "), "Vorlune AI is already running.");
   (void)second.signal(SIGTERM);
   EXPECT_EQ(second.wait()->shellCode(), 0);
+  // Without the first instance nobody could take the link, and the wait for `linked` has no limit.
+  ASSERT_TRUE(stillRuns(first)) << "the refused instance leaves the first one alone";
 
   // A join link opens a process that hands it over and leaves; the running window shows the League page.
   platform::Child& linked = start({kLink});
   EXPECT_EQ(linked.wait()->shellCode(), 0);
-  EXPECT_TRUE(waitFor([&] { return pageShown(1, "/league"); }));
-
-  ASSERT_TRUE(first.signal(SIGTERM));
-  EXPECT_EQ(first.wait()->shellCode(), 0);
+  EXPECT_TRUE(waitFor([&] { return pageShown(1, "/league") || !stillRuns(first); }));
+
+  EXPECT_TRUE(quitsWhenAsked(first));
   Json r = record();
   ASSERT_TRUE(r["requests"].is_array());
   EXPECT_EQ(r["requests"].back()["target"], "/api/v1/native/shutdown");
@@ -48,9 +90,8 @@
   // Once it has quit, a new instance starts.
   fs::remove(runtime() / "vorlune-service.record.json");
   platform::Child& next = start();
-  EXPECT_TRUE(waitFor([&] { return pageShown(); }));
-  (void)next.signal(SIGTERM);
-  EXPECT_EQ(next.wait()->shellCode(), 0);
+  EXPECT_TRUE(waitFor([&] { return pageShown() || !stillRuns(next); }));
+  EXPECT_TRUE(quitsWhenAsked(next));
 }
 
 TEST_F(Application, TheServiceGetsTheAgentsConnectionOrNoneWhenTheAgentFails) {
@@ -73,7 +114,8 @@
     fs::remove(runtime() / "vorlune-swarm-agent.record.jsonl");
     agentScript(row.agent);
     platform::Child& app = start();
-    ASSERT_TRUE(waitFor([&] { return pageShown(); })) << "the window shows whatever the agent did";
+    ASSERT_TRUE(waitFor([&] { return pageShown() || !stillRuns(app); })) << "the window shows whatever the agent did";
+    ASSERT_TRUE(stillRuns(app)) << "the window stays open whatever the agent did";
     const Json document = connectionDocument();
     ASSERT_TRUE(document.is_object());
     EXPECT_EQ(document["format"], "vorlune-swarm-connection");
@@ -94,8 +136,7 @@
       // three members, with version 1.
       EXPECT_EQ(document, (Json{{"available", false}, {"format", "vorlune-swarm-connection"}, {"version", 1}}));
     }
-    ASSERT_TRUE(app.signal(SIGTERM));
-    EXPECT_EQ(app.wait()->shellCode(), 0);
+    EXPECT_TRUE(quitsWhenAsked(app));
   }
 }
 
@@ -104,10 +145,10 @@
 TEST_F(Application, QuitStopsTheServiceThenReleasesTheAgentAndLeavesItRunning) {
   agentScript(Json::object());
   platform::Child& app = start();
-  ASSERT_TRUE(waitFor([&] { return pageShown(); }));
+  ASSERT_TRUE(waitFor([&] { return pageShown() || !stillRuns(app); }));
+  ASSERT_TRUE(stillRuns(app));
   ASSERT_EQ(connectionDocument()["available"], true);
-  ASSERT_TRUE(app.signal(SIGTERM));
-  EXPECT_EQ(app.wait()->shellCode(), 0);
+  EXPECT_TRUE(quitsWhenAsked(app));
 
   const Json shutdown = record()["requests"].back();
   EXPECT_EQ(shutdown["target"], "/api/v1/native/shutdown");
